The fuzz target's check of a body cut in two does nothing useful for files that start with a header. It is handed the whole text, and a header line is not a sample line, so the uncut and the cut parse both give up on line 1 and trivially agree. Have the sample lines after a header cut and compared too, so that mistakes at a cut are caught there.

The last block of `LLVMFuzzerTestOneInput` exists because small bodies stay in one part on any thread count, so `ParseSampleEntries(text, 2)` does not exercise a cut on typical fuzz inputs. It therefore calls `ParseSampleBodyInParts` directly, but it passes `text`, which is the whole file. `ParseSampleBody` requires each line to be a sample line, and a header line is a plain number. For a file with a header, both parses fail on line 1 with no entries, and the two checks compare 1 with 1 and empty with empty.

Take the text `5800000000.0`, `100.0`, `2`, `6000000.0`, `1+2i`, `3+-4i`, one item per line. Today `whole` and `halves` both have `badLine` 1 and empty `entries`, so a cut that lost `3+-4i` would go unnoticed. With the change, the two sample lines are also parsed as a body of their own. Both parses should then give `badLine` 0 and the entries (1, 2) and (3, -4), and a lost entry aborts. For a text of just `1+2i` and `3+-4i` there is no header, so the check on the whole text already covers it and stays as it is.

The offset comes from `ReadSampleHeader`, whose `bodyStart` is the position of the first sample line. Finding the fourth line end by hand in the fuzz target would be a second definition of where a header stops. I keep the check on the whole text even when there is a header, since arbitrary text is a legitimate input to the body parser and a disagreement about the bad line still matters. The pair of checks moves into `CheckCut`, which both calls share. The second view is a suffix of `text`, so it still ends where the input ends and the sanitizers can still catch a read past it.

Comparing only the cut parse with the uncut one would leave the same kind of hole: if `bodyStart` pointed into the header, both would fail alike again. So when the plain parse succeeds, the entries of the cut body must also equal `plain.samples`. That needs the comparison loop that `CheckSame` already has, and I move it into `CheckEntries` so that both places convert and compare entries in one way. I limit this comparison to `plain.ok`, because a body with a malformed line has no entries to hold against the plain ones, while the cut and uncut parses are still compared in that case.

One edge case is a header with no sample lines after it. `substr` accepts an offset equal to the text's size and gives an empty body, which passes with no entries on either side. If the fourth line has no line end, `bodyStart` is probably the text's size as well, but that still has to be checked, because a larger offset would make `substr` throw. Seeds worth having in the corpus are a header with an even number of entries, one with a malformed line in the second half, and a header alone.

@@ -32,17 +32,31 @@
            a.samplesPerSweep == b.samplesPerSweep && Same(a.bandwidthHz, b.bandwidthHz);
 }
 
+void CheckEntries(const std::vector<std::complex<double>>& plain,
+                  const std::vector<vorn::record::SampleEntry>& fast) {
+    Check(plain.size() == fast.size());
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        const std::complex<double> entry(fast[k].re, fast[k].im);
+        Check(plain[k] == entry);
+    }
+}
+
 void CheckSame(const ReadResult& plain, const EntryReadResult& fast) {
     Check(plain.ok == fast.ok);
     Check(plain.message == fast.message);
     Check(SameHeader(plain, fast));
     // On failure the plain parse keeps an odd count's entries and drops a bad line's; the fast
     // one is documented to keep them alike.
-    Check(plain.samples.size() == fast.entries.size());
-    for (std::size_t k = 0; k < fast.entries.size(); ++k) {
-        const std::complex<double> entry(fast.entries[k].re, fast.entries[k].im);
-        Check(plain.samples[k] == entry);
-    }
+    CheckEntries(plain.samples, fast.entries);
+}
+
+// Parses `body` cut in two, whatever its size; the result must match the uncut parse.
+BodyParse CheckCut(std::string_view body) {
+    const BodyParse whole = vorn::record::ParseSampleBody(body, 1);
+    const BodyParse halves = vorn::record::detail::ParseSampleBodyInParts(body, 2);
+    Check(whole.badLine == halves.badLine);
+    Check(whole.entries == halves.entries);
+    return halves;
 }
 
 }  // namespace
@@ -57,9 +71,12 @@
     CheckSame(plain, vorn::record::ParseSampleEntries(text, 2));
 
     // Small bodies stay in one part on any thread count, so cut the input as a body in two.
-    const BodyParse whole = vorn::record::ParseSampleBody(text, 1);
-    const BodyParse halves = vorn::record::detail::ParseSampleBodyInParts(text, 2);
-    Check(whole.badLine == halves.badLine);
-    Check(whole.entries == halves.entries);
+    CheckCut(text);
+    // With a header that parse fails on line 1, so cut the sample lines after it as well.
+    const auto header = vorn::record::ReadSampleHeader(text);
+    if (header.header) {
+        const BodyParse body = CheckCut(text.substr(header.bodyStart));
+        if (plain.ok) CheckEntries(plain.samples, body.entries);
+    }
     return 0;
 }
